The tests of the sealed-message flow mostly follow one direction. They turn sealing on through the Options dialog but not off again, and they cancel only from the off state. They read a sealed picture while sealing is off, but not a plain picture while it is on. They accept the save of a sealed file, but do not cancel it and try again. Faults in those opposite directions would go unnoticed, although users reach them easily. Please cover these cases, and also check when the controller reports a sealed carrier or a held file. The existing checks must stay as strong as they are.

The Options test runs two rounds today. Each clicks the seal box once, and the first leaves by Cancel and the second by OK. The first look at the setting after any click comes after both rounds, where it must be on. That proves a click kept by OK can turn sealing on, starting from off, and that Cancel does not carry its click into the setting. It says nothing about a user who has sealing on and wants it off.

Two plausible faults show the gap. Suppose OK stored true whenever the user pressed it, regardless of the box. The present rounds give off after Cancel and on after OK, so the test passes. Suppose instead that Cancel always cleared the tick rather than putting back the earlier state. From off, clearing and putting back are the same thing, so the test passes again.

I want the rounds to carry their expected outcome, so I replace the list of buttons with a small table of a button and the state after it. The order is Cancel with off, OK with on, Cancel with on, OK with off, and OK with on. With the first fault, the fourth turn expects false and gets true. With the second, the third turn expects a ticked box and finds it cleared.

Ending the table on an accepted tick is deliberate. The check after the loop expects sealing to be on, and the step after it closes the controller with finish. A table that ended on off would force me to change that check, and I do not want to weaken anything that is there. Its message, that Cancel changed nothing and OK turned it on, also stays true.

After each turn I compare both the controller's setting and the check box itself. The dialog promises that OK leaves the box as the user left it and that Cancel puts it back, so the two must agree whenever the dialog is closed. Checking only the setting would miss a box that drifts away from it. The index of the turn goes into the failure message, because several turns share the same button and the button alone would not identify the failing one.

The layout question is also tested from one side. The sealed test switches sealing off before it extracts, with a comment that extract finds the layout by itself. The opposite case matters just as much: someone who turns sealing on must still be able to read pictures made earlier. If the reader were chosen by the setting instead of the picture, that person would probably be told that the password is wrong.

For that case I add a test that hides a plain message through the dialog, confirms the plain layout in the saved file, turns sealing on, and then extracts through the dialog. With the password geheim and the text Treffpunkt, the extract dialog has to show Treffpunkt although the seal setting is true. I go through the hide dialog instead of writing the picture with the engine, because on that way the text is also packed as the plain layout expects, and I need no assumption about that packing.

I compare the plain text after trimming it. How plain lines are laid out as display rows is a separate matter, and this test should not fail over white space at the end of a row. A single word keeps line breaking out of the picture as well. What is pinned down is that the right reader was chosen and that the message came back.

The same two tests are a good place to check the controller's own answers. With a picture of 120 by 100 pixels and step 5, messageRoom has to equal sealedCapacity while sealing is on and messageCapacity while it is off. I compare with the engine functions instead of writing numbers, since a copied number would only repeat their arithmetic. carrierSealed has to be false for the fresh picture, true for the reopened sealed one even with sealing off, and false for the plain one with sealing on.

The sealed-file test builds its own picture in a nested block, saves it as carrier.bmp and opens it. A second test about sealed files needs exactly the same preparation, so I move it into the fixture as openSealedFile, which takes the stored name. The seven-byte body moves along, with its explicit length, because both tests compare the saved file with it. The block inside the helper stays, so that the picture is still released before the controller opens the file. The step, the password and the {1, 8} cost are the same as before.

The helper uses fatal assertions, and in a helper those only leave the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose picture could not be prepared stops there instead of opening a dialog on the wrong state. The helper also asserts that the controller recognises the carrier as sealed, which makes a preparation failure easy to tell apart from a dialog failure.

The existing file test ends by checking that the controller no longer holds a file, but it never looks at that answer earlier. I add two checks inside the dialogs: no file is held after the wrong password, and a file is held after the right one. The final check then describes a real transition from held to forgotten, not just a value that might never have changed.

The new cancelled-save test queues a null QString and then the path of kept.pdf as the answers of the save dialog. The recording desktop treats a null answer as Cancel. After the first press, the folder must contain the same names as before and the file must still be held. After the second press, kept.pdf must hold the seven bytes of body. If a cancelled save dropped the file, the check right after the first press would catch it. If it left a partial or empty file behind, the comparison of names would.

Both presses must suggest plan.pdf, so the recorded list has that name twice, and the error list must stay empty. I leave out the case where the chosen target cannot be written. It would depend on the permissions of the account that runs the tests and on the wording of an error, and it belongs with the tests of saving in general. The program itself needs no change for any of this, since these checks follow from what the controller and the dialogs already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sealed messages through the main window, its controller and the dialogs: the Options check
-// box and its setting, a sealed hide and extract of any script, a sealed file offered for
-// saving, and pictures a plain reader refuses.
+// box and its setting, a sealed hide and extract of any script, a plain message read while
+// sealing is on, a sealed file offered for saving (again after a cancelled save), and pictures
+// a plain reader refuses.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLocale>
@@ -17,7 +18,7 @@
 namespace {
 
 // Fixture helpers for the sealed tests: one types text the way a keyboard without those keys
-// would, the other reads a saved picture back from disk.
+// would, one reads a saved picture back from disk, and one opens a picture with a sealed file.
 class SealedFlowTest : public DialogFixture {
 protected:
     // Letters a keyboard has no key for arrive as key presses that carry their text.
@@ -36,6 +37,22 @@
         p.load(name.toStdString());
         return p;
     }
+    // What the sealed file holds. The explicit length of 7 keeps the zero byte, which would
+    // otherwise end a C string early.
+    const std::string body = std::string("%PDF\0\x01\xFF", 7);
+    // Opens a picture that carries body as a sealed file of this name, under "geheim".
+    void openSealedFile(const std::string& storedName) {
+        {
+            CarrierPicture p = reload(picture("f.bmp", {.width = 64, .rows = 64}));
+            ASSERT_EQ(hideSealedMessage(p, {3, 0, "geheim", SealedContent::file(storedName, body), {1, 8}}),
+                      HideOutcome::Written);
+            // The block ends after saving, so the picture is released before the controller opens
+            // the file.
+            p.save(folder("carrier.bmp").toStdString());
+        }
+        controller->openPicture(folder("carrier.bmp"));
+        ASSERT_TRUE(controller->carrierSealed()) << desktop.messages.join('|').toStdString();
+    }
 };
 
 TEST_F(SealedFlowTest, TheOptionsCheckBoxTurnsSealingOnAndIsKeptInTheSettings) {
@@ -43,16 +60,28 @@
     EXPECT_FALSE(controller->settings().seal) << "absent means off";
     EXPECT_EQ(options.sealBox()->text(), QStringLiteral("Seal messages (enciphered; readable by Velmora 1.2 and later)"));
     EXPECT_GE(options.sealBox()->width(), options.sealBox()->sizeHint().width()) << "its words show whole";
-    // Each round clicks the check box once and then leaves by the given button. Cancel must throw
-    // its click away and OK must keep it, so the setting ends up on after a single kept click.
-    for (QPushButton* button : {options.cancelButton(), options.okButton()}) {
+    // Each turn clicks the check box once and then leaves by the given button. Cancel must throw
+    // its click away and OK must keep it, from the off state and from the on state alike.
+    const struct {
+        QPushButton* button;
+        bool sealAfter;
+    } turns[] = {
+        {options.cancelButton(), false},
+        {options.okButton(), true},
+        {options.cancelButton(), true},
+        {options.okButton(), false},
+        {options.okButton(), true},  // left on for the settings file below
+    };
+    for (const auto& turn : turns) {
         // The zero-delay timer fires only once optionsCommand has opened the dialog and entered
         // its loop, which is what lets the clicks reach the open dialog.
-        QTimer::singleShot(0, [&options, button] {
+        QTimer::singleShot(0, [&options, &turn] {
             options.sealBox()->click();
-            button->click();
+            turn.button->click();
         });
         window.optionsCommand();
+        EXPECT_EQ(controller->settings().seal, turn.sealAfter) << "turn " << (&turn - turns);
+        EXPECT_EQ(options.sealBox()->isChecked(), turn.sealAfter) << "turn " << (&turn - turns);
     }
     EXPECT_TRUE(controller->settings().seal) << "Cancel changed nothing, OK turned it on";
     // finish writes the settings file and a new controller reads it back at start, so the seal
@@ -75,6 +104,8 @@
     // This step of 5 is the same one the expected capacity uses: sealedCapacity(120, 100, 5).
     controller->rememberStepAndColor(5, 0);
     openCarrier("p.bmp", {.width = 120, .rows = 100});
+    EXPECT_FALSE(controller->carrierSealed()) << "nothing is hidden yet";
+    EXPECT_EQ(controller->messageRoom(5), sealedCapacity(120, 100, 5)) << "sealing is on";
     const QString password = QStringLiteral("пароль 🔑 ") + QString(20, u'x');  // past the plain 20 letters
     const QString text = QStringLiteral("Привет, мир\n你好 🙂");
     whileOpen([this] { window.hideCommand(); },
@@ -104,6 +135,7 @@
     controller->setSeal(false);  // extract finds the layout by itself
     // Reopening the picture makes the controller hold the version that was just saved.
     controller->openPicture(folder("p.bmp"));
+    EXPECT_TRUE(controller->carrierSealed()) << "told by the picture, not by the setting";
     desktop.messages.clear();
     whileOpen([this] { window.extractCommand(); },
               [&] {
@@ -116,18 +148,37 @@
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
 }
 
+TEST_F(SealedFlowTest, APlainMessageIsStillReadWhileSealingIsOn) {
+    controller->setOutputPolicy(OutputPolicy::OverSource);
+    controller->rememberStepAndColor(5, 0);
+    openCarrier("p.bmp", {.width = 120, .rows = 100});
+    EXPECT_EQ(controller->messageRoom(5), messageCapacity(120, 100, 5)) << "sealing is off";
+    const QString text = QStringLiteral("Treffpunkt");
+    whileOpen([this] { window.hideCommand(); },
+              [&] {
+                  type(hide().passwordBox(), "geheim");
+                  type(hide().confirmBox(), "geheim");
+                  hide().textBox()->setPlainText(text);
+                  press(hide().button("OKButton"));
+              });
+    ASSERT_EQ(detectMessageLayout(reload(folder("p.bmp"))), MessageLayout::Plain);
+
+    controller->setSeal(true);  // only hides follow the setting
+    controller->openPicture(folder("p.bmp"));
+    EXPECT_FALSE(controller->carrierSealed());
+    whileOpen([this] { window.extractCommand(); },
+              [&] {
+                  type(extract().passwordBox(), "geheim");
+                  press(extract().button("OKButton"));
+                  // The layout of plain rows is not this test's matter, so white space at the
+                  // ends does not count.
+                  EXPECT_EQ(extract().textBox()->toPlainText().trimmed(), text);
+                  press(extract().button("OKButton"));
+              });
+}
+
 TEST_F(SealedFlowTest, ASealedFileIsShownAndOfferedForSavingNeverOpened) {
-    // The explicit length of 7 keeps the zero byte, which would otherwise end a C string early.
-    const std::string body("%PDF\0\x01\xFF", 7);
-    {
-        CarrierPicture p = reload(picture("f.bmp", {.width = 64, .rows = 64}));
-        ASSERT_EQ(hideSealedMessage(p, {3, 0, "geheim", SealedContent::file("../.plan.pdf", body), {1, 8}}),
-                  HideOutcome::Written);
-        // The block ends after saving, so the picture is released before the controller opens the
-        // file.
-        p.save(folder("carrier.bmp").toStdString());
-    }
-    controller->openPicture(folder("carrier.bmp"));
+    ASSERT_NO_FATAL_FAILURE(openSealedFile("../.plan.pdf"));
     whileOpen([this] { window.extractCommand(); },
               [&] {
                   // A wrong password produces only the message. The text box stays empty and the
@@ -136,6 +187,7 @@
                   press(extract().button("OKButton"));
                   EXPECT_EQ(desktop.messages.last(), QStringLiteral("The password is incorrect"));
                   EXPECT_EQ(extract().textBox()->toPlainText(), QString());
+                  EXPECT_FALSE(controller->holdsExtractedFile()) << "a wrong password gives no file";
                   press(extract().button("CancelButton"));
               });
     // This queues the path the save dialog will answer with for the next file save.
@@ -148,6 +200,7 @@
                   // leading dot, together with the byte count.
                   EXPECT_EQ(extract().textBox()->toPlainText(),
                             QStringLiteral("Sealed file: plan.pdf (7 bytes). Save it with the save button."));
+                  EXPECT_TRUE(controller->holdsExtractedFile());
                   // For a sealed file this button offers a save, not an opening.
                   press(extract().button("OpentextButton"));
                   press(extract().button("OKButton"));
@@ -160,5 +213,27 @@
     EXPECT_FALSE(controller->holdsExtractedFile()) << "forgotten with the carrier";
 }
 
+TEST_F(SealedFlowTest, ACancelledSaveWritesNothingAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSealedFile("plan.pdf"));
+    const auto namesBefore = namesIn(dir.path(""));
+    // The null answer cancels the first save dialog, the second one gets a path.
+    desktop.fileSaveAnswers = {QString(), folder("kept.pdf")};
+    whileOpen([this] { window.extractCommand(); },
+              [&] {
+                  type(extract().passwordBox(), "geheim");
+                  press(extract().button("OKButton"));
+                  press(extract().button("OpentextButton"));
+                  EXPECT_EQ(namesIn(dir.path("")), namesBefore) << "a cancelled save leaves no file";
+                  EXPECT_TRUE(controller->holdsExtractedFile()) << "kept for another try";
+                  press(extract().button("OpentextButton"));
+                  press(extract().button("OKButton"));
+              });
+    const QString name = QStringLiteral("plan.pdf");
+    EXPECT_EQ(desktop.suggestedFileNames, (QStringList{name, name}));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('|').toStdString();
+    const Bytes kept = readFile(folder("kept.pdf").toStdString());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), body);
+}
+
 }  // namespace
 }  // namespace velmora::test
